The runtime unpacker kill test starts each killed unpacking on an empty device folder, and after a kill it checks file contents only if the runtime's marker is present. A device may already hold a file of the runtime, or the remains of an unpacking that was itself killed, and neither start is exercised. Please cover both starts as well as the empty one. After a kill, any archive file in place should be whole even without the marker, and a file that was there beforehand should keep its bytes. Otherwise a damaged runtime could go unnoticed.

The test establishes one promise today: if the marker is on disk after a kill, the whole runtime is there too. It makes an empty device folder, counts the file operations of one undisturbed child run, and kills further runs at 20 points spread over that count. The preparation for each round removes the folder and creates it again, so each killed unpacking starts from nothing.

An empty folder is the easiest start for an unpacker. The client's header says more than the test exercises: files are written into the staging folder and renamed into place at the end with the marker last, and a file already present stays as it is. The last rule matters only when something is in the folder beforehand. In this test that happens only in the fresh run after a kill, and that fresh run is not itself killed.

The second weakness is in the helper, `verifyMarkerMeansWhole`. It returns as soon as it finds no marker, so a kill that leaves no marker is accepted whatever else is on disk. Suppose `jre/bin/java` is in place with half its bytes and `jre/README.txt` is absent. The helper then reports nothing after the kill, although the staging design rules that state out.

That state is harmful because of the rule about present files. A later unpacking would keep the truncated launcher and then place the marker beside it. The check after the rerun would notice, since it compares all files once the marker exists, but the failure would then point at the fresh run and not at the kill that caused the damage. I want the check right after the kill to catch it.

So the helper stops returning early. It notes whether the marker is there and goes through the archive's files in either case. A file that does not exist is skipped only while the marker is absent. With the truncated launcher from above, the loop now reaches the byte comparison and fails with the message that `jre/bin/java` differs. With the marker present nothing is skipped, so the check is as strict there as it is now.

The name has to follow the behaviour, because the helper no longer speaks only about the marker. I call it `verifyPlacedFiles` and update its callers. The caveat that a folder without the marker can pass is still true, so the separate assertion on the marker after the whole run stays, and so does the one after each rerun.

For the different starts I prefer data rows on the existing slot over two more slots. Counting, killing, rerunning and comparing are the same for all three, and only the folder's initial contents differ. Separate slots would need a copy of that sequence, or the archive and its contents moved into members. With rows, each start gets its own name in the test output, and building the archive again for each row is a small cost for 600000 bytes of filler.

For the file already in place I choose `jre/bin/java`, which the archive writer's header names as one of the launchers. Its bytes are a short text that differs from the launcher. The neat part is the expectation: I replace that one entry in `expected` with the short text, and the ordinary comparison then proves that the unpacker kept the file. An overwritten file would hold the archive's launcher and fail as different. Before replacing the entry I assert that the archive really contains that name, because otherwise the row would test an unrelated file.

One gap remains in that row. Without the marker the helper accepts missing files, so an unpacker that deleted the present launcher and was then killed would pass. The check after a kill therefore also asserts that the file still exists whenever the row put it there. After a rerun no such addition is needed, because the marker is asserted first and a missing file then fails in the helper.

For the remains of an earlier kill, I let the unpacker make them itself. Fabricating a staging folder by hand would tie the test to a layout inside that folder which the header does not promise. The row counts one undisturbed run and then kills a run at half that count each time the folder is prepared. If that run makes 81 operations, the earlier kill comes at operation 40. The preparation asserts that the child was really killed, so the row cannot quietly turn into a run over a finished runtime.

I do not assert what the halfway kill leaves behind. With increments of 16384 bytes over 600000 bytes of filler it probably falls among the writes into the staging folder, but that depends on how the preload library counts operations. The row's value is that the state is a genuine one, and that the unpacking which follows it is killed in turn at points across its whole length.

The range for the kills has to be measured on the same start. An unpacking that clears remains or skips a present file may make more or fewer operations than one on an empty folder. `killAtSpreadPoints` fails when fewer than half its points are reached, so a count borrowed from another start could cause false failures. The whole run therefore goes through the same preparation as the killed ones, and its `ioCalls` describes the folder that those runs will find.

The number of points becomes part of each row. The empty folder keeps its 20, so nothing is loosened there. The two new starts use 10, because every point costs a killed run and a fresh one, plus an extra killed run where remains are prepared. The guard on the operation count follows the row: a run of 15 operations still fails for the empty folder, since 15 is not above 20, while it would be enough for a row with 10 points.

The preparation still removes the folder before filling it, for the same reason as today: files from an earlier round must not make a broken unpacking look whole. Its assertions leave only the lambda, as is already the case for the assertions in the other callbacks, but Qt Test still records the failure against the running row. The check that the staging folder is gone after a rerun now applies to all three starts, and it matters most where two killed runs may have left files there. The opening comment and the class comment describe the broader scope, so that a reader knows what the rows are for.

@@ -4,7 +4,9 @@
  * a start with the child flag to runChild, and any other start to Qt Test. The parent writes an
  * archive, reads its expected contents back through QuaZip, and lets one undisturbed child run
  * count the file operations. That count sets the range for the kills, and after each kill and each
- * rerun the device folder is compared with the expected contents.
+ * rerun the device folder is compared with the expected contents. This is done for three states of
+ * the folder before the unpacking: empty, with a file of the runtime already in place, and with the
+ * remains of an unpacking that was itself killed.
  */
 #include "devserver/ReportGeneratorFiles.h"
 #include "platform/events/EventTarget.h"
@@ -30,6 +32,11 @@
 // Both the child's argument list and main use this flag; together with the archive path it gives
 // the argc of 3 that main tests for.
 constexpr auto CHILD_FLAG = "--unpack-child";
+
+// A file of the archive that one row puts in place before the unpacking. Its bytes differ from the
+// archive's, so an overwritten file shows.
+constexpr QLatin1StringView PRESENT_FILE{"jre/bin/java"};
+constexpr auto PRESENT_BYTES = "in place before the unpacking";
 
 // The child: unpacks the archive into QTX_STORAGE_DIR; 0 once complete.
 int runChild(const QString &archive)
@@ -78,32 +85,53 @@
 
 // An unpacking of the runtime archive killed at any file operation (a power
 // cut, the system's task killer) never leaves the runtime's marker without
-// the whole runtime, and a fresh unpacking afterwards completes it.
+// the whole runtime, nor half a file in place, and a fresh unpacking
+// afterwards completes it. A file that was in place beforehand stays as it is.
 class tst_RuntimeUnpackerKill : public QObject
 {
     Q_OBJECT
 
-    // With the marker present, every file of the archive is there whole.
-    static void verifyMarkerMeansWhole(
+    // Every file of the archive that is in place is whole; with the marker present, none is
+    // missing.
+    static void verifyPlacedFiles(
         const QString &storage, const QHash<QString, QByteArray> &expected, const QByteArray &where)
     {
-        // No marker is an acceptable state after a kill, so the check passes here. Callers that
-        // need a finished runtime must test for the marker themselves.
-        if (!QFileInfo::exists(QDir(storage).filePath(QString(ReportAttainmentClientV3::MARKER))))
-            return;
+        // No marker is an acceptable state after a kill, and files may be missing then. Callers
+        // that need a finished runtime must test for the marker themselves.
+        const bool marked
+            = QFileInfo::exists(QDir(storage).filePath(QString(ReportAttainmentClientV3::MARKER)));
         // Only the archive's files are looked up; extra files in storage go unnoticed. A failing
         // QVERIFY2 records the failure and leaves this helper, but not the function that called
         // it.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             QFile file(QDir(storage).filePath(it.key()));
+            // A file that is there must be whole even without the marker: a later unpacking keeps
+            // what it finds in place, so half a file would stay half.
+            if (!marked && !file.exists())
+                continue;
             QVERIFY2(file.open(QIODevice::ReadOnly), where + ": " + it.key().toUtf8() + " is missing");
             QVERIFY2(file.readAll() == it.value(), where + ": " + it.key().toUtf8() + " differs");
         }
     }
 
 private Q_SLOTS:
+    void killedAtEveryStepNeverLeavesAHalfRuntime_data()
+    {
+        QTest::addColumn<bool>("filePresent");
+        QTest::addColumn<bool>("interruptedBefore");
+        QTest::addColumn<int>("points");
+
+        QTest::newRow("empty folder") << false << false << 20;
+        // Each point costs several child runs, so the other starts make do with fewer.
+        QTest::newRow("file already in place") << true << false << 10;
+        QTest::newRow("earlier unpacking killed") << false << true << 10;
+    }
+
     void killedAtEveryStepNeverLeavesAHalfRuntime()
     {
+        QFETCH(bool, filePresent);
+        QFETCH(bool, interruptedBefore);
+        QFETCH(int, points);
         if (!test::KilledChild::isAvailable())
             QSKIP("the preload library was not built");
         QTemporaryDir work;
@@ -112,40 +140,73 @@
         // Several files of several increments, so kills land inside writes and among the renames.
         QVERIFY2(
             ReportGeneratorFiles::writeRuntimeArchive(archive, 600000, 200000, &error), qPrintable(error));
-        const QHash<QString, QByteArray> expected = archiveFiles(archive);
+        QHash<QString, QByteArray> expected = archiveFiles(archive);
         // With an empty hash the comparison loop would have nothing to check and every later step
         // would pass.
         QVERIFY(expected.size() >= 6);
+        // The unpacking keeps a file it finds in place, so that file's own bytes are expected.
+        if (filePresent) {
+            QVERIFY(expected.contains(QString(PRESENT_FILE)));
+            expected.insert(QString(PRESENT_FILE), PRESENT_BYTES);
+        }
         const QString device = work.filePath(u"device"_s);
         const test::KilledChild child({QString::fromLatin1(CHILD_FLAG), archive});
 
-        // A whole run first: it completes and tells how many file operations it makes.
-        QDir().mkpath(device);
+        // The operation at which prepare kills an earlier unpacking; 0 for none.
+        long interruptAt = 0;
+        const auto prepare = [&] {
+            // Emptying the folder keeps files of an earlier round from making a broken unpacking
+            // look whole.
+            QDir(device).removeRecursively();
+            QDir().mkpath(device);
+            if (filePresent) {
+                QFile file(QDir(device).filePath(QString(PRESENT_FILE)));
+                QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(file.write(PRESENT_BYTES) > 0);
+            }
+            if (interruptAt > 0)
+                QVERIFY(child.run(device, interruptAt).killed);
+        };
+
+        // The earlier unpacking is killed halfway through the operations of an undisturbed one.
+        if (interruptedBefore) {
+            prepare();
+            const test::ChildRun first = child.run(device, 0);
+            QVERIFY2(!first.killed && first.exitCode == 0,
+                qPrintable(u"exit code %1"_s.arg(first.exitCode)));
+            interruptAt = first.ioCalls / 2;
+            QVERIFY(interruptAt > 0);
+        }
+
+        // A whole run before the kills, on the folder as they will find it: it completes and tells
+        // how many file operations it makes.
+        prepare();
         const test::ChildRun whole = child.run(device, 0);
         QVERIFY2(!whole.killed && whole.exitCode == 0, qPrintable(u"exit code %1"_s.arg(whole.exitCode)));
-        // The run must make more operations than the 20 handed to killAtSpreadPoints below.
-        QVERIFY2(whole.ioCalls > 20, qPrintable(QString::number(whole.ioCalls)));
-        verifyMarkerMeansWhole(device, expected, "whole run");
-        // verifyMarkerMeansWhole also passes without a marker, so its presence is asserted
-        // separately.
+        // The run must make more operations than the points handed to killAtSpreadPoints below.
+        QVERIFY2(whole.ioCalls > points, qPrintable(QString::number(whole.ioCalls)));
+        verifyPlacedFiles(device, expected, "whole run");
+        // verifyPlacedFiles also passes without a marker, so its presence is asserted separately.
         QVERIFY(QFileInfo::exists(QDir(device).filePath(QString(ReportAttainmentClientV3::MARKER))));
 
-        child.killAtSpreadPoints(device, whole.ioCalls, 20,
-            {.prepare =
-                    [&] {
-                        // Emptying the folder keeps files of an earlier round from making a broken
-                        // unpacking look whole.
-                        QDir(device).removeRecursively();
-                        QDir().mkpath(device);
+        child.killAtSpreadPoints(device, whole.ioCalls, points,
+            {.prepare = prepare,
+                .afterKill =
+                    [&](const QByteArray &where) {
+                        verifyPlacedFiles(device, expected, where);
+                        // Missing files pass above while there is no marker, but this one was in
+                        // place before the run.
+                        QVERIFY2(!filePresent
+                                || QFileInfo::exists(QDir(device).filePath(QString(PRESENT_FILE))),
+                            where);
                     },
-                .afterKill
-                = [&](const QByteArray &where) { verifyMarkerMeansWhole(device, expected, where); },
                 .afterRerun =
                     [&](const QByteArray &where) {
                         QVERIFY2(QFileInfo::exists(
                                      QDir(device).filePath(QString(ReportAttainmentClientV3::MARKER))),
                             where);
-                        verifyMarkerMeansWhole(device, expected, where + ", then a fresh run");
+                        verifyPlacedFiles(device, expected, where + ", then a fresh run");
                         // A finished rerun must also have cleared away the staging folder,
                         // including what the killed run may have left in it.
                         QVERIFY2(!QFileInfo::exists(QDir(device).filePath(
